The work pool promises that one slow callback does not hold back the notices of other devices, but two items queued in quick succession can share one idle thread, and the second then waits for the first to return. Queueing also fails when an additional thread cannot be started, although running threads could take the item, so the notice is lost. Let the pool grow whenever queued items outnumber free threads, and refuse an item for want of a thread only when none could run it. Running out of memory while queueing should yield a status. Back-to-back runs of one item may then overlap more often.

The pool decides whether to grow by one test in `Queue`: `m_idle == 0 && m_threads.size() < kMaxThreads`. `m_idle` is maintained in `Worker`, which increments it before waiting on `m_cv` and decrements it after the wait returns. The decrement needs the mutex, so it happens only once the woken thread has been scheduled and has got `m_mutex` back. Until then the thread still counts as idle, although an item has already been queued for it.

That delay breaks the promise in the class comment. Take a pool with one thread waiting, so `m_idle` is 1. `Queue(A)` sees 1, starts nothing and notifies. If `Queue(B)` gets the mutex before the woken thread does, it also sees 1 and starts nothing. The single thread then takes A, and B stays in `m_queue` until A returns, even though only one of the four allowed threads exists. When A is slow, B is held back for just as long.

The cause is that `m_idle` counts waiting threads without setting them against the work already promised to them. The right question is whether there are more queued items than threads that will come to fetch one. So I replace `m_idle` with `m_free`, the number of threads that run no item, and compare it with `m_queue.size()`. In the example, A gives a queue of 1 against 1 free thread, so nothing starts. B gives 2 against 1, so a second thread starts and `m_free` becomes 2. If the woken thread takes A before B arrives, B gives 1 against 0 and a thread starts as well, so the outcome no longer depends on who wins the mutex.

A thread has to count as free from the moment it is created, not from the moment it first waits. Otherwise a burst of items would start more threads than it needs, because those still on their way to the mutex would be invisible. `Grow` therefore increments `m_free` right after the thread is stored. It does so while the caller holds the mutex, so the new thread cannot reach its own bookkeeping first. `RunNext` decrements the count when it takes an item and increments it when the run is over.

The second weakness is the handler for a failed start. At present any `std::system_error` removes the item from the queue and returns the mapped errno, even when other threads exist. Suppose one thread is running A, `Queue(B)` tries to start a second, and the system answers `EAGAIN`. B is popped and the caller gets 0xC0072733. The control channel reacts to a failed `Queue` on its surprise-removal item by calling `DropRef`, so that notice is never delivered. Yet the thread running A would have taken B as soon as it was done.

Under the new lines the same input leaves B queued and returns `LX_OK`. The item is refused only when `m_threads` is empty and `m_free` is 0. The second half of that condition matters in a child forked by a callback. The thread that forked carries on in `Worker` there, while `AfterForkInChild` has cleared `m_threads`, so it can be free without being in the vector. Checking `m_threads` alone would reject an item that this thread is about to fetch. With no thread at all, a failed start still removes the item and returns 0xC0072733 for `EAGAIN`, as it does now.

Keeping the item raises a further question, namely what happens if the shortage is brief. If B and C are both left queued and the only thread later takes B, C is again behind a callback that may be slow. So `RunNext` calls `Grow` after taking its item and before running it. Normally this does nothing, because taking an item lowers the queue length and `m_free` by one each. It only acts when an earlier start failed and left a backlog that the pool still has room to serve. `Grow` loops rather than starting a single thread so that such a backlog gets all the threads it needs at once, up to the limit.

I considered simply decrementing `m_idle` in `Queue` when an idle thread is notified. That makes the count a reservation, but the reservation then has to be undone wherever the item is not taken by the notified thread. A thread that finishes its run can fetch the item first, and queued items can probably be cancelled as well. Comparing two plain counts has nothing to undo. Starting all four threads up front would also avoid the race, but it costs threads in a process that may never queue anything, and it does nothing for failed starts.

Memory shortage is handled unevenly today. Only `std::system_error` is caught, so a `std::bad_alloc` from `m_queue.push_back` leaves `Queue` as an exception, whereas the transport library reports failures as `LxStatus`. One thrown while the thread is being made escapes too, and the item stays queued behind the caller's back. Both now become `LX_E_OUT_OF_MEMORY`, and the second is subject to the same rule as any other failed start.

The vectors need attention for the same reason. If `m_threads.push_back` had to reallocate and failed, the temporary `std::thread` would be destroyed while joinable, which terminates the process. The same shortage at `m_running.push_back` would throw out of a pool thread. Reserving both in a constructor removes these cases, and `clear()` in the forked child keeps the capacity. `m_running` gets one slot more than `kMaxThreads` because the callback thread that forked can run items beside the child's own four.

The fork path needs only the counter changed. `AfterForkInChild` sets `m_free` to 0, since none of the parent's threads exist in the child. If the fork happened inside a callback, that thread returns from `Run`, finds no entry of its own in `m_running`, and increments `m_free`. From then on it is counted correctly. While it is still inside the callback the count is 0, so an item queued in the child starts a fresh thread, just as the old test did.

`Grow` must not start threads once `m_stopping` is set, because the destructor is probably walking `m_threads` to join them by then, and queued items are still being drained through `RunNext`. `Queue` already returns early in that state, but the call from `RunNext` does not pass that check, so the condition belongs in `Grow`. A failed start that no longer reaches the caller would also go unnoticed, so `Grow` traces it at warning grade. The line is written with the mutex held, which I accept because it only happens when tracing is enabled and a start has failed.

One consequence is visible to owners. An item queued twice in a row with one idle thread used to run twice in sequence on that thread, and now the two runs may overlap. This is not a new situation, because queueing an item during its own run already starts a second thread when none is idle. The control channel takes a reference per queued item, so lifetime is not affected. I do not serialise runs of one item here, as that would be a separate promise.

A test should first let a short item finish, so that a thread is idle, then queue an item that blocks and immediately a second one, and require the second to run before the first is released. The present lines fail that only when the timing is unlucky, so it is worth repeating with fresh items, releasing the blocked one each time. The thread count must stay at or below four throughout. The failed start is harder to provoke. Lowering the process's thread limit in a forked child, once one thread is busy, would show that `Queue` returns `LX_OK` and that the item runs after the busy one returns.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Grows up to kMaxThreads while every thread is busy, so that one slow callback does not hold
-// back the notices of other devices. Its threads wait for work until the library is unloaded.
+// Grows up to kMaxThreads while more items are queued than threads are free, so that one slow
+// callback does not hold back the notices of other devices. When a further thread cannot be
+// started, the item waits for the threads there are, and the start is tried again as they take
+// up work. The pool's threads wait for work until the library is unloaded.
 // A forked child has none of them, and its condition variables count them as waiters: the
 // child's pool leaves the inherited threads and synchronisation objects untouched (joining,
 // notifying or destroying them would wait for ever), takes fresh ones, and drops the work of
@@ -27,6 +29,14 @@
 class WorkPool {
 public:
     static constexpr size_t kMaxThreads = 4;
+
+    // With the room taken here neither vector allocates later: a started thread always finds its
+    // place, and taking up an item cannot fail. In a child forked by a callback the thread that
+    // forked runs items beside the child's own threads, hence one run more.
+    WorkPool() {
+        m_threads.reserve(kMaxThreads);
+        m_running.reserve(kMaxThreads + 1);
+    }
 
     void BeforeFork() { m_mutex.lock(); }
     void AfterForkInParent() { m_mutex.unlock(); }
@@ -39,7 +49,7 @@
         m_threads.clear();
         m_queue.clear();
         m_running.clear();
-        m_idle = 0;
+        m_free = 0;
     }
 
     ~WorkPool() {
@@ -55,14 +65,17 @@
     LxStatus Queue(CAsyncCallback* item) {
         std::lock_guard lock(m_mutex);
         if (m_stopping) return LX_E_NOT_AVAILABLE;
-        m_queue.push_back(item);
-        if (m_idle == 0 && m_threads.size() < kMaxThreads) {
-            try {
-                m_threads.push_back(rg::StartQuietThread(&WorkPool::Worker, this));
-            } catch (const std::system_error& e) {
-                m_queue.pop_back();
-                return MapErrno(e.code().value());
-            }
+        try {
+            m_queue.push_back(item);
+        } catch (const std::bad_alloc&) {
+            return LX_E_OUT_OF_MEMORY;
+        }
+        const LxStatus status = Grow();
+        // Refused only when no thread would come for the item. The thread of a callback that
+        // forked may be free in the child without being one of m_threads.
+        if (status != LX_OK && m_threads.empty() && m_free == 0) {
+            m_queue.pop_back();
+            return status;
         }
         m_cv.notify_one();
         return LX_OK;
@@ -91,27 +104,57 @@
         std::thread::id thread;
     };
 
+    // Starts threads until every queued item has a free one or the pool is at its limit. A
+    // failed start is traced and ends the attempt. The caller holds the mutex.
+    LxStatus Grow() {
+        while (!m_stopping && m_queue.size() > m_free && m_threads.size() < kMaxThreads) {
+            LxStatus status = LX_OK;
+            try {
+                m_threads.push_back(rg::StartQuietThread(&WorkPool::Worker, this));
+                ++m_free;  // from now on, not only once it waits
+            } catch (const std::system_error& e) {
+                status = MapErrno(e.code().value());
+            } catch (const std::bad_alloc&) {
+                status = LX_E_OUT_OF_MEMORY;
+            }
+            if (status != LX_OK) {
+                LX_TRACE(LX_TRACE_OS, LX_GRADE_WARNING,
+                         "Error while starting work pool thread: 0x%08X.", LxValue(status));
+                return status;
+            }
+        }
+        return LX_OK;
+    }
+
     void Worker() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            ++m_idle;
             m_cv.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            --m_idle;
             if (m_queue.empty()) return;  // stopping and drained
-            CAsyncCallback* item = m_queue.front();
-            m_queue.pop_front();
-            m_running.push_back({item, std::this_thread::get_id()});
-            lock.unlock();
-            item->Run();  // may delete item
-            lock.lock();
-            // A callback that forked finds none in the child: the parent's runs are not its.
-            const auto run =
-                std::find_if(m_running.begin(), m_running.end(), [&](const Running& r) {
-                    return r.item == item && r.thread == std::this_thread::get_id();
-                });
-            if (run != m_running.end()) m_running.erase(run);
-            m_done.notify_all();
-        }
+            RunNext(lock);
+        }
+    }
+
+    // Runs the first queued item on this thread, with the mutex released meanwhile.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        CAsyncCallback* const item = m_queue.front();
+        const auto self = std::this_thread::get_id();
+        m_queue.pop_front();
+        m_running.push_back({item, self});
+        --m_free;
+        // Another try for items left without a thread by a failed start. Should it fail again,
+        // they keep waiting for the threads there are, so the status is of no use here.
+        static_cast<void>(Grow());
+        lock.unlock();
+        item->Run();  // may delete item
+        lock.lock();
+        // A callback that forked finds none in the child: the parent's runs are not its.
+        const auto run = std::find_if(
+            m_running.begin(), m_running.end(),
+            [&](const Running& r) { return r.item == item && r.thread == self; });
+        if (run != m_running.end()) m_running.erase(run);
+        ++m_free;
+        m_done.notify_all();
     }
 
     std::mutex m_mutex;
@@ -120,7 +163,8 @@
     std::deque<CAsyncCallback*> m_queue;
     std::vector<Running> m_running;
     std::vector<std::thread> m_threads;
-    size_t m_idle = 0;
+    // Threads that run no item: waiting, just started, or woken and on their way to the queue.
+    size_t m_free = 0;
     bool m_stopping = false;
 };
 
